The thread reply tests only ever work with one picture, because the picture helper always stores under the same key. So the limit of eight pictures and the rule of one row per picture go unchecked. Cover a reply for which nine pictures are tapped: eight go out in one reply, and each shows as a row of its own. Also cover a text reply whose first page failed: after a pull brings the page, the kept text should go out on the next send, exactly once. A second press of send while a reply waits must not post it twice.

The limit comes from `recentPicture`. It takes a colour but always stores under `THREADREPLY1.gif`, so calling it twice with two colours yields the same key twice, and the second picture takes the place of the first in the image cache. With that helper a test cannot hold two different pictures at once, so it cannot build a reply of several pictures.

That matters because the composer's contract is mostly about several pictures. `ReplyComposer::maximumPictures` is 8, `postImageArrays()` is documented as the chosen keys in the order chosen with no key twice, and the thread screen documents that a picture reply becomes one row per picture. A one-picture reply cannot tell "one row per picture" from "one row per reply", because both give one row.

I let `recentPicture` take a number that goes into the key, with 1 as the default. `recentPicture(0xFF3060A0u)` gives `THREADREPLY1.gif` today and still does afterwards, so calls that pass only a colour are unaffected. `recentPicture(colour, 3)` gives `THREADREPLY3.gif`. I prefer a number to a free key string, because the tests only need distinct keys and the naming pattern then stays in one place. The helper's comment has to change too, since "a key of its own" would no longer say where the key comes from.

The new picture case makes nine pictures, one more than `maximumPictures`, and writes the loop bound in terms of that constant rather than a literal. The colours start at `0xFF102030` and step the red channel by `0x18`, so the ninth is `0xFFD02030`. No two pictures share their bytes, and the step never overflows into the alpha channel. Distinct bytes are worth having in case the server names uploads by content.

All nine keys go through `keyBoardFaceViewClick`, which is the composer's entry point for a tapped tile. The expected choice is then the first eight keys in order. I compare the whole vector rather than its size, because a size of eight would also hold if the ninth had pushed out the first. The composer also has a message for too many pictures, but I leave its display out of the check: where it appears is a separate question, and the choice itself is what decides what gets sent.

After the send, I check the server side first: one request to the thread's comment address, one new comment, and eight pictures on that comment. Then I check the list, which must have grown by exactly eight rows. Under a mistake that collapsed the reply into one row, the list would grow by one and the size check would fail at once.

To tie rows to pictures, I count for each picture of the comment how many rows end with its path, and I expect one. `ends_with` is needed because a row probably carries a longer address than the path the server keeps. I do not assert the order of the eight rows among themselves, because the screen's contract promises a row per picture and says nothing about their order. The order of the choice, which is documented, is still pinned before the send.

I also check that every row past the earlier count has owner 10077, the id of the signed-in user, which places the eight rows at the end of the list. Finally the choice must be empty, as it should be after an accepted picture reply.

The second gap is what happens after a failed first page. The composer promises that a send waiting for the theme ends with the failure and that its text stays in the composer. Keeping the text is only useful if it can still be sent, so the natural next check is to go on from there: bring the page with a pull, send again, and see the reply land.

I use a text reply without pictures for this. A reply with both text and a picture would bring in the composer's content rule, which decides what goes out when both are present, and that has nothing to do with recovering from a failed page. With "再试一次" typed, the expected comment is simple: that content and no pictures.

The order of steps matters here. The held page is released as a dropped connection, the send ends, and only then does the test clear the server's misbehaviours, so that the pull's request is certain to be answered normally. Between the pull and the second send I check that nothing has been posted yet. That separates a reply that is kept from one that goes out by itself as soon as the theme arrives. After the second send there must be one request, carrying the thread's theme id, and one more comment than before.

I call `sendButtonAction()` for this second send instead of tapping the button through the driver. The bar may have moved after the failure and the pull, and this case is not about hit testing. The first send still goes through a real tap, so the typed path is exercised from the user's side.

The repeated press belongs in the case that sends before the first page. At the point where the first page is still held and `isSending()` is true, one more call to `sendButtonAction()` costs a single line. The existing expectation of exactly one posted request then covers it, for both the returning user's text and the first-time user's picture. Today that expectation only shows that one press gives one request; afterwards it shows that two presses also give one. A driver tap would not do here, since the wait window probably covers the button by then and the tap would never reach the composer.

Three cases now need the requests that posted a reply to a thread, and today the loop that collects them sits inside one test body. I move it into a fixture method, `repliesPostedTo`, which filters `appRequests()` by the same comment address, so the condition is unchanged for the case that already uses it. Both new cases clear the recorded requests before they act, so their counts include only their own traffic. The picture case uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The checks already in place stay as strict as they are, and the program itself needs no change.

@@ -16,6 +16,8 @@
 #include "Main/Network/LoginModel.h"
 #include "Main/Store/SQLiteManager.h"
 
+#include <algorithm>
+
 using namespace mirel;
 using namespace mirel::test;
 
@@ -41,10 +43,10 @@
         ThreadFixture::TearDown();
     }
 
-    // A still picture in the image cache under a key of its own, listed as recently used.
-    std::string recentPicture(std::uint32_t colour)
-    {
-        const std::string key = "THREADREPLY1.gif";
+    // A still picture in the image cache under the key of its `number`, listed as recently used.
+    std::string recentPicture(std::uint32_t colour, std::size_t number = 1)
+    {
+        const std::string key = "THREADREPLY" + std::to_string(number) + ".gif";
         const std::string bytes = *kit::PngCodec::encode(kit::test::makeBitmap(32, 32, [&](int, int) { return colour; }));
         auto image = *kit::ImageDecoder::decode(bytes);
         kit::ImageCache::shared().storeImage(image, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), key);
@@ -95,6 +97,16 @@
         }, 10));
         ASSERT_EQ(alert->actions().at(0)->title(), "不修改");
         alert->pressAction(0);
+    }
+
+    // The requests that posted a reply to the thread, oldest first.
+    std::vector<server::RecordedRequest> repliesPostedTo(std::int64_t topic)
+    {
+        std::vector<server::RecordedRequest> out;
+        for (const auto& r : appRequests())
+            if (r.path == "/api/theme/topic/" + std::to_string(topic) + "/comment/add")
+                out.push_back(r);
+        return out;
     }
 
     std::vector<server::CommentRecord> commentsOf(std::int64_t topic)
@@ -173,6 +185,47 @@
     EXPECT_TRUE(composer.postImageArrays().empty());
 }
 
+// Nine pictures tapped for one reply: the ninth is turned away, the eight go out as one reply,
+// and each of them shows as a row of its own at the end of the list.
+TEST_F(ThreadReplyTest, AFullChoiceOfPicturesGoesOutAsOneReplyWithARowForEach)
+{
+    const std::int64_t id = seedDuel(2);
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i <= ReplyComposer::maximumPictures; ++i)
+        keys.push_back(recentPicture(0xFF102030u + 0x180000u * static_cast<std::uint32_t>(i), i + 1));
+    auto s = openThread(id);
+    ASSERT_TRUE(s->composer());
+    ReplyComposer& composer = *s->composer();
+    kit::RunLoop::main().runPending(); // the keyboard's lists fill
+    server.clearRequests();
+    const std::size_t rowsBefore = list().dataList()->size();
+    const std::size_t commentsBefore = commentsOf(id).size();
+
+    composer.popFaceInterFace();
+    for (const auto& key : keys) {
+        auto tile = std::make_shared<KeyBoardCollectionViewCell>(kit::Rect {0, 0, 60, 60});
+        composer.keyBoardFaceViewClick(key, *tile);
+    }
+    keys.pop_back(); // the one too many
+    ASSERT_EQ(composer.postImageArrays(), keys);
+    composer.sendButtonAction();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !composer.isSending(); }, 20));
+    settle();
+    kit::RunLoop::main().advance(1);
+
+    EXPECT_EQ(repliesPostedTo(id).size(), 1u);
+    const auto comments = commentsOf(id);
+    ASSERT_EQ(comments.size(), commentsBefore + 1);
+    ASSERT_EQ(comments.back().pics.size(), keys.size());
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), rowsBefore + keys.size());
+    for (const auto& pic : comments.back().pics)
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [&](const std::string& row) { return row.ends_with(pic); }), 1) << pic;
+    for (std::size_t i = rowsBefore; i < shown.size(); ++i)
+        EXPECT_EQ(list().rowAt(i)->ownerId, 10077) << "row " << i;
+    EXPECT_TRUE(composer.postImageArrays().empty());
+}
+
 // A reply sent while the thread's first page is still out waits for it and then goes with the
 // thread's theme: a returning user's text follows the theme and posts, a first-time user's
 // picture, sent with "不修改", uploads and posts. It lands on the server and at the end of the list.
@@ -201,6 +254,7 @@
         kit::RunLoop::main().advance(0.5);
         ASSERT_TRUE(s->isLoading()) << "the first page is still held";
         EXPECT_TRUE(composer.isSending());
+        composer.sendButtonAction(); // pressed again while the reply waits: still one reply
 
         server.releaseHeldForTesting(pages);
         ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !s->isLoading() && !composer.isSending(); }, 20));
@@ -211,10 +265,7 @@
             EXPECT_TRUE(text != "主题不存在" && !text.starts_with("错误")) << text;
         for (const auto& r : appRequests())
             EXPECT_FALSE(r.path.starts_with("/api/theme/follow/0/")) << r.path;
-        std::vector<server::RecordedRequest> posted;
-        for (const auto& r : appRequests())
-            if (r.path == "/api/theme/topic/" + std::to_string(id) + "/comment/add")
-                posted.push_back(r);
+        const auto posted = repliesPostedTo(id);
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(param(posted[0], "theme_id"), std::to_string(themeId));
         auto comments = commentsOf(id);
@@ -265,6 +316,49 @@
     EXPECT_FALSE(composer.waitWindow().isShowing());
 }
 
+// The text kept after a failed first page can still be sent: a pull brings the page, nothing goes
+// out by itself, and the next send posts the text once with the thread's theme.
+TEST_F(ThreadReplyTest, AReplyKeptAfterAFailedFirstPageGoesOutOnceAPullBringsThePage)
+{
+    const std::int64_t id = seedDuel(1);
+    const std::string pages = holdPages(id, true);
+    auto s = openThread(id, false);
+    ASSERT_TRUE(s->composer());
+    ReplyComposer& composer = *s->composer();
+    kit::RunLoop::main().runPending();
+    server.clearRequests();
+    const std::size_t commentsBefore = commentsOf(id).size();
+
+    typeReply(composer, "再试一次");
+    ASSERT_TRUE(kit::driver::tap(*composer.sendButton()));
+    kit::RunLoop::main().advance(0.5);
+    ASSERT_TRUE(composer.isSending());
+    server.releaseHeldForTesting(pages);
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !s->isLoading() && !composer.isSending(); }, 20));
+    settle();
+
+    server.clearMisbehavioursForTesting();
+    pullDown();
+    kit::RunLoop::main().advance(0.5);
+    waitForThread();
+    ASSERT_FALSE(rows().empty()) << "the pull brings the page";
+    EXPECT_TRUE(repliesPostedTo(id).empty()) << "the failed send does not go on by itself";
+    ASSERT_EQ(composer.commentTextView()->text(), "再试一次");
+
+    composer.sendButtonAction();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !composer.isSending(); }, 20));
+    settle();
+    kit::RunLoop::main().advance(1);
+    const auto posted = repliesPostedTo(id);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(param(posted[0], "theme_id"), std::to_string(themeId));
+    const auto comments = commentsOf(id);
+    ASSERT_EQ(comments.size(), commentsBefore + 1);
+    EXPECT_EQ(comments.back().content, "再试一次");
+    EXPECT_TRUE(comments.back().pics.empty());
+    EXPECT_EQ(rows().back(), "再试一次") << "the own reply ends the list";
+}
+
 // Composing while the first page is out (the picture panel opened, then a drag of the list that
 // ends composing, as a user does) asks for no page again: the page in flight is the one that
 // lands, and the list shows it.
